The legacy migration is meant to happen once per user, but most of its tests stop after the start that does the work. They should also cover the starts that follow. After a finished migration, a later start must leave the data folder and the stored defaults alone, even if the old build has been used again, the history has been deleted or a container has only just appeared. A guarded or failed start must not count as finished. When a comparison of folder contents fails, the message should name the entries that differ, because today it only says that something changed.

The migration header promises that the legacy history and preferences move over once per user, and that a failed migration runs again at the next start. Both promises are about a sequence of starts. Most of the checks I am looking at concern a single start: they call runMigration, inspect the files and end. The retry test is the exception, because it runs twice, but it too stops as soon as the second run succeeds.

That leaves a costly mistake without a direct check. Suppose the flag were written but ignored under some condition. The user could then lose the clips gathered since the move, because a legacy database with a later time would replace the current one. A preference that the user changed after the move could also fall back to the legacy value. The guard test has a case where the flag is set in advance, but that flag comes from the test's own setup and not from a migration that has just finished.

I therefore want one helper that performs a further start and checks that nothing happened. It first asserts that flagIsSet holds, because without the flag the next start would rightly do its work again and the comparison would mean little. It then takes a snapshot of Paths::dataHome and the bytes of Paths::defaultsFile, calls runMigration with its default arguments, and compares both. Since it goes through runMigration, the legacy container is checked on that start as well.

I choose the data home and not the support folder for the snapshot because snapshot leaves out the root itself. With the support folder as root, an empty folder created by mistake would give the same empty map as no folder at all. One level up, the support folder is an entry of its own. For the defaults file I compare bytes and not times, as the guard test already does, so the check asks for no more than unchanged contents.

The folder comparisons also need a better failure message. At present runMigration evaluates snapshot(legacyRoot()) == before inside EXPECT_TRUE, so a failure prints false and the text "the legacy container changed". If the modification time of one log file moved by a nanosecond, the reader would learn neither which file it was nor that only its time differed. With many more comparisons in the suite, that becomes a real nuisance.

A small function that turns two snapshots into a list of differences solves this. For the example above it returns one line that begins with "changed modification time:" and ends with the path. An entry found only in the first snapshot is reported as removed, and one found only in the second as created. EXPECT_EQ against an empty QStringList is exactly as strict as the equality it replaces, because the function starts from the same defaulted comparison of EntryState and examines the keys of both maps.

I considered making runMigration itself start twice, which would cover every test that calls it at once. That would be wrong for the failure tests, where a second start has to try again and would log a second message. It would also hide which start caused a difference. An explicit call at the end of a test keeps the first run observable by itself, and it lets me place the call after readRows and after the log checks.

The placement matters because opening a database with SQLite can change its files. The helper takes its first snapshot when it is called, so whatever an earlier readRows did is already part of the baseline. I also leave the log out of the helper. Some tests hold a MigrationLog when they reach it, and I would rather not create a second one that shares the same lines.

The guard test gains the opposite direction as well. Today the case with the skip argument ends once the current database is absent and the defaults bytes are unchanged. That shows that the guarded start did nothing, but not that the migration is still to come. With the extra steps, a plain start follows, the current database reads as legacyRows, and retentionDays goes from 30 to 7. Only then does the helper confirm that one more start changes nothing. The case with the flag already set skips the plain start, since no migration is due there.

The test with a legacy file that is no database gets a similar continuation. After the failed attempt I write a sound legacy database at the same path and start again. The current bytes should then be in the backup and legacyRows in the current database, which shows that the failure was not recorded as a finished migration. The retry test only needs the final quiet start.

In the test that keeps a current database that is not older, I go one step further. After the first run, I set the time of the legacy log to 3000 seconds, while the current log stays at 2000 seconds, with one extra nanosecond in one of the cases. On times alone the legacy side would now win, so only the recorded flag can keep the current history in place.

The new test puts the situations after a finished migration side by side. In the first, the container held retentionDays 7 at the first start, and the user later chooses 90 while the old build writes 1 and a newer history. After the next start the stored number must still be 90 and the rows must still be currentRows. Before that start, I assert that legacyDatabaseIsNewer returns true, so the case cannot pass merely because the times already favour the current side.

The second case deletes the current database after the move. A missing current database always counts as older, so a comparison alone would bring the old rows back, and a user who removed the history would see it return. The expected reading is the "<no database>" row that readRows gives for a missing file. The third case has no container at the first start and lets one appear later. It must be ignored just the same, because the first start already recorded that there was nothing to move.

These expectations rest on the flag being checked before any other work, which the guard test already demands for a flag set in advance. I deliberately leave out a temporary copy left beside a finished migration, because I would have to check in the implementation whether finishing such a copy comes before or after the flag is read. Production code does not need to change for any of this, and the existing checks keep their strictness.

@@ -105,6 +105,37 @@
         entries[path] = state;
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry, so that a failed comparison names the
+// files and says what happened to them. Equal snapshots give an empty list.
+QStringList changesBetween(const std::map<QString, EntryState>& before,
+                           const std::map<QString, EntryState>& after) {
+    QStringList changes;
+    for (const auto& [path, earlier] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << QStringLiteral("removed: %1").arg(path);
+            continue;
+        }
+        const EntryState& later = found->second;
+        if (later == earlier)
+            continue;
+        QStringList fields;
+        if (later.contents != earlier.contents)
+            fields << QStringLiteral("contents");
+        if (later.mode != earlier.mode)
+            fields << QStringLiteral("mode");
+        if (later.modifiedSeconds != earlier.modifiedSeconds ||
+            later.modifiedNanoseconds != earlier.modifiedNanoseconds)
+            fields << QStringLiteral("modification time");
+        changes << QStringLiteral("changed %1: %2").arg(fields.join(QStringLiteral(", ")), path);
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes << QStringLiteral("created: %1").arg(path);
+    }
+    return changes;
 }
 
 // --- SQLite --------------------------------------------------------------------------------------
@@ -276,7 +307,27 @@
     // EXPECT, so the test still goes on to its own checks.
     const auto before = snapshot(legacyRoot());
     M::migrateIfNeeded(environment, arguments);
-    EXPECT_TRUE(snapshot(legacyRoot()) == before) << "the legacy container changed";
+    EXPECT_EQ(changesBetween(before, snapshot(legacyRoot())), QStringList())
+        << "the legacy container changed";
+}
+
+// Starts once more after a finished migration and checks that this start leaves the history and the
+// stored defaults alone. The state is taken at the call, so changes that readRows made to a database
+// before it do not count.
+void expectNextStartChangesNothing() {
+    SCOPED_TRACE("the start after a finished migration");
+    // Without the flag the next start would rightly do its work again.
+    ASSERT_TRUE(flagIsSet());
+    // The data folder rather than the support folder inside it: a snapshot leaves out its root, so
+    // only this way does a newly created support folder show.
+    const auto dataBefore = snapshot(Paths::dataHome());
+    const QByteArray defaultsBefore = readBytes(Paths::defaultsFile());
+
+    runMigration();
+
+    EXPECT_EQ(changesBetween(dataBefore, snapshot(Paths::dataHome())), QStringList())
+        << "the user's data changed";
+    EXPECT_EQ(readBytes(Paths::defaultsFile()), defaultsBefore);
 }
 
 // The two lists differ, so the rows read back tell which database ended up at a path.
@@ -335,6 +386,15 @@
             // content, and proves that a guarded start does not set the flag.
             EXPECT_EQ(readBytes(Paths::defaultsFile()), defaultsBefore);
         }
+
+        // The environment and the argument hold for their own start only: the next plain start has
+        // to do the whole migration. With the flag set there is none left to do.
+        if (!c.expectMigration && !c.flagAlreadySet) {
+            runMigration();
+            EXPECT_EQ(readRows(currentDatabase()), legacyRows);
+            EXPECT_EQ(storedDefaults().value(QStringLiteral("retentionDays")), QJsonValue(7));
+        }
+        expectNextStartChangesNothing();
     }
 }
 
@@ -347,6 +407,9 @@
     EXPECT_EQ(storedDefaults(), QJsonObject({{M::flagKey, true}}));
     EXPECT_FALSE(exists(Paths::applicationSupport()));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    // The next start must not create the support folder either.
+    expectNextStartChangesNothing();
+    EXPECT_FALSE(exists(Paths::applicationSupport()));
 }
 
 TEST(LegacySandboxMigration, LegacyDatabaseWithoutACurrentOneMovesInAsOneFile) {
@@ -408,6 +471,8 @@
     // The backed-up rows live only in the log, so they can be read only if the log was moved along
     // under the matching name. The byte checks above come first, since this opens the backup.
     EXPECT_EQ(readRows(backup()), currentRows);
+    // The legacy pair is still in the container, but the new database must not be set aside in turn.
+    expectNextStartChangesNothing();
 }
 
 // The first backup wins: a later replacement goes ahead without making another. The legacy file
@@ -503,9 +568,15 @@
 
         runMigration();
 
-        EXPECT_TRUE(snapshot(Paths::applicationSupport()) == supportBefore) << "the current files changed";
+        EXPECT_EQ(changesBetween(supportBefore, snapshot(Paths::applicationSupport())), QStringList())
+            << "the current files changed";
         EXPECT_TRUE(flagIsSet());
         EXPECT_EQ(storedDefaults().value(QStringLiteral("retentionDays")), QJsonValue(7));
+
+        // The decision to keep the current history is final: a legacy log that becomes the later one
+        // afterwards must not reopen it.
+        setModificationTime(legacyDatabase() + M::walSuffix, {3000, 0});
+        expectNextStartChangesNothing();
     }
 }
 
@@ -600,6 +671,10 @@
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
         EXPECT_EQ(storedDefaults(), QJsonObject({{M::flagKey, true}}));
         EXPECT_EQ(readRows(currentDatabase()), legacyRows);
+
+        // Preferences that could not be read are not tried again, not even once they are readable.
+        writeBytes(legacyPreferences(), R"({"retentionDays": 7})");
+        expectNextStartChangesNothing();
     }
 }
 
@@ -640,6 +715,8 @@
     // The backup holds the bytes from before the first attempt, so neither the failure nor the
     // retry altered the history on its way there.
     EXPECT_EQ(readBytes(backup()), currentBytes);
+    // The retries end with the first success.
+    expectNextStartChangesNothing();
 }
 
 TEST(LegacySandboxMigration, LegacyFileThatIsNoDatabaseNeverReplacesTheHistory) {
@@ -660,6 +737,14 @@
     EXPECT_EQ(readBytes(currentDatabase()), currentBytes);
     // The failed attempt must leave neither a temporary copy nor a backup behind.
     EXPECT_EQ(QDir(Paths::applicationSupport()).entryList(QDir::Files), QStringList{M::databaseFileName});
+
+    // The failure does not count as a finished migration: once a sound database stands in the same
+    // place, the next start moves it in.
+    writeDatabase(legacyDatabase(), legacyRows, false);
+    runMigration();
+    EXPECT_EQ(readBytes(backup()), currentBytes);
+    EXPECT_EQ(readRows(currentDatabase()), legacyRows);
+    expectNextStartChangesNothing();
 }
 
 // A complete temporary copy is enough to finish the replacement, without comparing times again and
@@ -706,5 +791,62 @@
         if (c.currentExists) {
             EXPECT_EQ(readBytes(backup()), currentBytes);
         }
-    }
-}
+        expectNextStartChangesNothing();
+    }
+}
+
+// Once the flag is stored, nothing that happens to either side may start the migration again. In
+// every case the legacy side ends up with a newer history and another preference, so a start that
+// only compared the two sides would replace what the user has now.
+TEST(LegacySandboxMigration, AFinishedMigrationIsNeverRepeated) {
+    struct Case {
+        const char* name;
+        bool containerAtFirst;
+        bool historyDeletedSince;
+    };
+    const Case cases[] = {
+        {"old build used again", true, false},
+        {"history deleted since", true, true},
+        {"container appears after the first start", false, false},
+    };
+    const QStringList laterLegacyRows = {QStringLiteral("written by the old build after the move")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TemporaryHome home;
+        if (c.containerAtFirst) {
+            writeDatabase(legacyDatabase(), legacyRows, true);
+            writeBytes(legacyPreferences(), R"({"retentionDays": 7})");
+        }
+
+        runMigration();
+
+        ASSERT_TRUE(flagIsSet());
+        ASSERT_EQ(exists(currentDatabase()), c.containerAtFirst);
+
+        // What the user does after the move: another preference, and a history that has changed or
+        // is gone. The stored object is extended, so the flag stays the one the migration wrote.
+        QJsonObject chosen = storedDefaults();
+        chosen.insert(QStringLiteral("retentionDays"), 90);
+        storeDefaults(chosen);
+        if (c.historyDeletedSince) {
+            ASSERT_TRUE(QFile::remove(currentDatabase()));
+        } else {
+            writeDatabase(currentDatabase(), currentRows, false);
+            setModificationTime(currentDatabase(), {1000, 0});
+        }
+        // What the old build does after the move.
+        writeDatabase(legacyDatabase(), laterLegacyRows, true);
+        writeBytes(legacyPreferences(), R"({"retentionDays": 1})");
+        // The times alone would allow a replacement, so only the flag can prevent it.
+        ASSERT_TRUE(M::legacyDatabaseIsNewer(legacyDatabase(), currentDatabase()));
+
+        expectNextStartChangesNothing();
+
+        EXPECT_EQ(storedDefaults().value(QStringLiteral("retentionDays")), QJsonValue(90));
+        EXPECT_FALSE(exists(backup()));
+        // A deleted history must not come back from the container.
+        const QStringList expectedRows =
+            c.historyDeletedSince ? QStringList{QStringLiteral("<no database>")} : currentRows;
+        EXPECT_EQ(readRows(currentDatabase()), expectedRows);
+    }
+}
